The tween benchmarks report only means: the time of a frame, its share of the 0.2 ms budget, and the allocations per frame. The budget applies to a single frame, though, so a run that stutters now and then can still look comfortable. I want each benchmark to also show how slow its slow frames are, where the slowest one falls in the run, how often the budget is exceeded, and the most allocations made in one frame. Please also add a case where 10,000 tweens start together and end together. The existing figures should keep their names and meaning.

FrameMeter takes one time when it is constructed and one when it is destroyed, and divides the difference by the iteration count. The results are frame_us and budget, and allocs_per_frame comes from a running sum divided in the same way. All three are means over the run, so what happened in any single frame is lost before the counters are written.

That does not fit what BUDGET_US stands for. Its comment says what a frame of 10,000 live tweens may cost, and a player notices the one frame that misses its slot, not the average. A mean below the budget does not show that the frames are below it.

Take 200 frames, of which 196 take 100 µs and 4 take 900 µs. The total is 23,200 µs, so the present code reports a frame_us of 116 and a budget of 0.58, which looks healthy. Four of those frames cost more than four times the allowance, and no counter says so. Allocations have the same blind spot: one frame that makes 40 allocations among 200 frames gives an allocs_per_frame of 0.2.

This is more than a theoretical worry for the mix of sequences. The rounds built in its while loop are alike, each tween from next() lasts 0.4 seconds, and all of them are created before the first frame. Their callbacks and loop ends therefore bunch up in the same few frames instead of spreading out evenly. I want a comment at that loop to say so, because it explains why the slow-frame figures of that benchmark deserve a look.

The natural place for the measurement is Measure, because each benchmark already passes exactly one frame of work through it. I take a clock reading just before and just after pWork, and keep the difference in a vector. The heap count is read outside the two clock readings, and the push_back comes after both, so the meter's own storage work enters neither the frame's time nor its allocation count.

I considered tracking only a running maximum, which would need no storage. The trouble is that a single preemption by the operating system decides a maximum, so it jumps between runs. The 99th percentile is steadier, yet it still reacts to anything that recurs in more than one frame in a hundred. It needs the individual times, and one double per frame is a small price. I report both: p99_us for comparing runs, and worst_us for the extreme.

The constructor reserves room for max_iterations times before it takes _start. The vector therefore does not grow while the loop runs, and the reservation itself stays out of frame_us. The destructor still reads the elapsed time first, so sorting the samples afterwards cannot leak into the mean either.

For the percentile I use the nearest rank, (n * 99 + 99) / 100, which is the rounded-up 99 percent of n. With one frame the rank is 1, and with 99 frames it is 99, so a short run simply reports its slowest frame. With 200 frames the rank is 198. In the example above, the sorted times from position 197 on are all 900, so p99_us and worst_us are both 900, and over_budget is 0.02. If only one of the 200 frames took 900 µs, p99_us would be 100, worst_us would be 900 and over_budget would be 0.005.

The comparison with the budget is strict, so a frame of exactly 200 µs is within it. I report the share of frames instead of a count, because the library picks the number of iterations and a count would not compare between runs. The allocation example now gives a worst_allocs of 40 next to the unchanged mean of 0.2.

worst_at gives the position of the slowest frame, counted from 0. It helps to tell a warm-up effect from a recurring one: a position near zero hints at lists that are still growing, while a late position points elsewhere. It has to be found before the times are sorted, so the maximum is looked up first. If a run ends before any frame was measured, there is nothing to sort or index, and the slow-frame counters are left out.

The means keep their names and formulas. One small cost remains: frame_us covers the whole loop, so it now includes two clock readings and a push_back per frame. That should be far below a microsecond, against a budget of 200. I could have derived frame_us from the new samples instead, but that would quietly change what an existing figure measures, and I prefer to keep it comparable.

The new figures also call for a workload with a deliberate spike. In the new benchmark, 10,000 value tweens are created in one frame, run for 30 frame lengths, and complete together; once the last has completed, the next frame creates the whole set again. Creation happens inside Measure, since opening a full screen is work that the frame has to pay for. The start frame recurs about once in 30 frames, well above one in a hundred, so a run of some length shows the spike in p99_us.

To know when to refill, I count completions through OnComplete instead of asking the engine for its active count every frame. ActiveCount probably walks the list of tweens, which would add cost to the quiet frames. Counting frames would also work, but it would tie the benchmark to the exact frame in which a tween ends. The callback captures a single reference, so it should fit inside std::function without allocating.

No automated check can pin down the times, since they depend on the machine. What can be checked on any run is how the figures relate: p99_us is never above worst_us, worst_allocs is never below allocs_per_frame, over_budget lies between 0 and 1, and worst_at is smaller than the number of iterations. The comment at the top of the file has to describe the new counters too, because it is where a reader learns what the columns mean.

@@ -1,6 +1,11 @@
 // Cost of one frame of the tween engine with many live tweens. Each program reports the time of
 // one frame (frame_us), its share of the 0.2 ms frame budget for 10,000 live tweens (budget) and
 // the heap allocations made per frame (allocs_per_frame), counted by the global operator new.
+// Those three are means over the run, in which a few slow frames among many quick ones do not
+// show. So each program also reports the time that 99 of 100 frames keep to (p99_us), the slowest
+// frame (worst_us) and its place in the run, counted from 0 (worst_at), the share of the frames
+// that took longer than the budget (over_budget) and the most allocations made in one frame
+// (worst_allocs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,18 +29,22 @@
 constexpr double BUDGET_US = 200;
 
 // Times the frames of the benchmark loop and counts the allocations made inside Measure, so
-// that the benchmark's own bookkeeping between iterations is left out.
+// that the benchmark's own bookkeeping between iterations is left out. Every call of Measure is
+// one frame and is also timed by itself, for the figures about slow frames.
 class FrameMeter {
 public:
-    explicit FrameMeter(benchmark::State& pState)
-        : _state(pState), _start(std::chrono::steady_clock::now()) {}
+    explicit FrameMeter(benchmark::State& pState) : _state(pState) {
+        // Room for every frame of the run, so that the list does not grow inside the loop.
+        _frameTimes.reserve(size_t(pState.max_iterations));
+        _start = std::chrono::steady_clock::now();
+    }
     ~FrameMeter() {
-        double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - _start).count();
+        double us = MicrosSince(_start);
         double frames = double(std::max<benchmark::IterationCount>(_state.iterations(), 1));
         _state.counters["frame_us"] = us / frames;
         _state.counters["budget"] = us / frames / BUDGET_US;
         _state.counters["allocs_per_frame"] = double(_allocations) / frames;
+        ReportSlowFrames();
     }
     FrameMeter(const FrameMeter&) = delete;
     FrameMeter& operator=(const FrameMeter&) = delete;
@@ -43,13 +52,42 @@
     template <class Work>
     void Measure(Work&& pWork) {
         uint64_t before = QelBench::HeapAllocations();
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         pWork();
-        _allocations += QelBench::HeapAllocations() - before;
+        double us = MicrosSince(start);
+        uint64_t made = QelBench::HeapAllocations() - before;
+        _allocations += made;
+        _mostAllocations = std::max(_mostAllocations, made);
+        _frameTimes.push_back(us);
     }
 
 private:
+    static double MicrosSince(std::chrono::steady_clock::time_point pStart) {
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - pStart).count();
+    }
+
+    // Leaves _frameTimes sorted, no longer in the order of the run.
+    void ReportSlowFrames() {
+        // A run that ended before its first frame has nothing to report.
+        if (_frameTimes.empty()) return;
+        auto worst = std::max_element(_frameTimes.begin(), _frameTimes.end());
+        _state.counters["worst_us"] = *worst;
+        _state.counters["worst_at"] = double(worst - _frameTimes.begin());
+        _state.counters["worst_allocs"] = double(_mostAllocations);
+        auto over = std::count_if(_frameTimes.begin(), _frameTimes.end(),
+                                  [](double us) { return us > BUDGET_US; });
+        _state.counters["over_budget"] = double(over) / double(_frameTimes.size());
+        // The nearest rank, rounded up: below 100 frames this is the slowest one.
+        std::sort(_frameTimes.begin(), _frameTimes.end());
+        size_t rank = (_frameTimes.size() * 99 + 99) / 100;
+        _state.counters["p99_us"] = _frameTimes[rank - 1];
+    }
+
     benchmark::State& _state;
     uint64_t _allocations = 0;
+    uint64_t _mostAllocations = 0;
+    // Microseconds of each frame, in the order of the run.
+    std::vector<double> _frameTimes;
     std::chrono::steady_clock::time_point _start;
 };
 
@@ -97,7 +135,9 @@
         return engine.To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, 0.4f);
     };
     while (made + 4 <= LIVE_TWEENS) {
-        // One sequence of three parts and a callback, one plain tween with a delay.
+        // One sequence of three parts and a callback, one plain tween with a delay. The rounds
+        // are alike and start together, so their callbacks and loop ends fall into the same few
+        // frames: the figures about slow frames show what those cost.
         Engine::TweenSequence sequence = engine.Sequence();
         sequence.Append(next().SetEase(Engine::Ease::OutBack))
             .Join(next().SetEase(Engine::Ease::InOutSine))
@@ -147,6 +187,35 @@
 }
 BENCHMARK(CreateAndEnd)->Unit(benchmark::kMicrosecond);
 
+// Spikes: all 10,000 tweens are made in one frame and end together in a later one, as when a full
+// screen opens at once; the next frame makes them anew. The frames in between only move them, so
+// p99_us and worst_us say more here than the mean.
+void StartAndEndTogether(benchmark::State& pState) {
+    Engine::Time::Reset();
+    Engine::TweenEngine engine;
+    std::vector<float> values(LIVE_TWEENS, 0.0f);
+    int left = 0;
+    {
+        FrameMeter meter(pState);
+        for (auto _ : pState) {
+            meter.Measure([&] {
+                if (left == 0) {
+                    left = LIVE_TWEENS;
+                    for (int i = 0; i < LIVE_TWEENS; ++i) {
+                        float* value = &values[size_t(i)];
+                        engine.Value(0.0f, 1.0f, FRAME * 30, [value](float v) { *value = v; })
+                            .OnComplete([&left] { --left; });
+                    }
+                }
+                Frame(engine);
+            });
+            benchmark::DoNotOptimize(values.data());
+        }
+    }
+    pState.SetItemsProcessed(pState.iterations() * LIVE_TWEENS);
+}
+BENCHMARK(StartAndEndTogether)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
